The trend scales can carry a pixels-per-unit factor that does not belong to the current chart height. When TestRescale or TestRescale_Y finds that minimum and maximum need not move, it ignores the height it was given. After a resize, lines are therefore placed with the old factor, and a new scale whose data already suits 0 to 100 keeps its initial factor of 1.0. Both calls should leave any scale with a non-empty range fitted to the given height, including fixed scales and scales without values. The return value should keep reporting only whether minimum or maximum moved.

A TrendScale holds two kinds of state: the range, which is minimum and maximum, and pixelsPerUnit, which turns a value into a vertical position. The range depends on the data or on explicit limits. The factor depends on the range and also on the height, because computePixels divides 20.0 times halfDivision(height) by the width of the range. At present rescale treats the two as one thing and calls computePixels only at the very end, after the range has been found to differ.

Three returns come before that call. A fixed scale without limits or force leaves at once. A search without any value, or inverted limits, leaves when lowest is greater than highest. An unchanged range leaves when minimum and maximum equal what the scale already has. Each of them returns false without having looked at height, so the factor stays at whatever it was, even if the height is new.

The simplest failing input is a fresh scale, which starts with minimum 0, maximum 100 and pixelsPerUnit 1.0. With values from 0 to 100 at height 240, minimum is 0 and maximum is 0 + (99 / 20 + 1) * 20 = 100. That equals the initial range, so the present code returns false and the factor remains 1.0. The right factor is 20.0 * 10 / 100 = 2.0, which means the value 100 is placed 100 pixels above the bottom instead of 200. With the new code the call still returns false, but pixelsPerUnit is 2.0 afterwards.

The second input is a resize. For lowest 23 and highest 87 the range becomes 20 to 100, and at height 240 the factor is 200 / 80 = 2.5. If the same data comes again at height 480, halfDivision gives 20 and the factor should be 400 / 80 = 5.0. Today the range comparison succeeds, the function returns false and 2.5 stays. A call made while the height is still 0 is worse, because a moved range then gets the factor 0, and that factor survives later calls at a proper height for as long as the range does not move. With the new code the next call corrects it.

I split the work along the line between the two kinds of state. The existing body becomes moveRange, which settles only minimum and maximum and reports whether they moved. rescale calls it, then fits the factor, then passes the result on. Calling computePixels before each early return would also work, but it repeats the same duty at several exits, and the next exit someone adds could forget it again. Calling it once at the top would fit the factor to the old range and would need a second call after a move. With one step after moveRange, the way the range decision ended no longer matters.

I considered returning true when only the factor changes, and decided against it. A fixed scale, and a scale whose lines hold no value, are expected to answer false even on their first call at height 240, when the factor is still the initial one. Reporting factor changes for automatic scales only would give the result two meanings. The caller supplies the height, so it already knows when the height is new. The chart keeps both results, probably to decide on a redraw; that a resize repaints it anyway still has to be checked, but the results it gets are the same as today.

Fitting the factor on every call brings one new risk. A fixed scale may have been preset with maximum equal to minimum, and computePixels would then divide by zero and store an infinite factor. Today such a scale is left alone on the early return. I keep that behaviour with a small check in fitPixels that leaves the factor as it is when maximum is not greater than minimum. A range set by moveRange is always at least 20 wide, so the check never gets in the way after a move.

The range arithmetic stays as it is, including the truncating division for minimum and the steps of 20 for maximum. The comments do need attention, because the factor is now handled apart from the range. The one on the lowest and highest comparison should say that the range stays, and the two public functions should state that false speaks only about minimum and maximum.

A test should pin the fresh scale with values 0 and 100 at height 240: the result is false and pixelsPerUnit is 2.0. Another should rescale the same lines at 240 and then at 480, expecting false the second time and a doubled factor. A fixed scale and one whose lines hold only kTrendNoValue deserve the same height check, with their range untouched. Finally, a fixed scale with equal minimum and maximum should keep its factor.

@@ -1,6 +1,7 @@
 /*
  * Derives the automatic vertical scales from line data and cuts a line into runs of staircase
- * vertices. rescale serves both the left scale (setpoint, actual) and the right one (output).
+ * vertices. rescale serves both the left scale (setpoint, actual) and the right one (output): it
+ * settles the range first and then fits the pixels per unit to the height it is given.
  * GetLinePoints is called again with the updated start until it returns false.
  */
 #include "trend/trend_scale.h"
@@ -8,9 +9,11 @@
 namespace zev {
 
 namespace {
-bool rescale(TrendScale& scale, const std::vector<TrendLine>& lines, int height, std::optional<ScaleLimits> limits,
-             bool force, bool left) {
-    // A fixed scale moves only when explicit limits or force are given.
+// Settles minimum and maximum only and returns whether they moved. The pixels per unit depend on
+// the height as well, so they are left to rescale, whichever way this function ends.
+bool moveRange(TrendScale& scale, const std::vector<TrendLine>& lines, std::optional<ScaleLimits> limits, bool force,
+               bool left) {
+    // The range of a fixed scale moves only when explicit limits or force are given.
     if (scale.fixed && !limits && !force) return false;
     ScaleLimits l{left ? 9999 : 999, 0};
     if (limits) {
@@ -27,19 +30,39 @@
         }
     }
     // This happens when there is no value at all (9999 > 0) or when the given limits are inverted.
+    // The scale then keeps the range it has.
     if (l.lowest > l.highest) return false;
     // Integer division as the scale's own rule: it truncates towards zero.
     const int minimum = l.lowest / 5 * 5;
     // For lowest 23 and highest 87, minimum is 20 and maximum is 20 + (63 / 20 + 1) x 20 = 100.
     const int maximum = minimum + ((l.highest - l.lowest - 1) / 20 + 1) * 20;
+    // Only a new range counts as a move; a new height alone does not.
     if (minimum == scale.minimum && maximum == scale.maximum) return false;
     scale.minimum = minimum;
     scale.maximum = maximum;
+    return true;
+}
+
+// Fits the pixels per unit to the height and to the range the scale has now.
+void fitPixels(TrendScale& scale, int height) {
+    // A fixed scale may have been preset with an empty or inverted range. Dividing by it gives no
+    // usable factor, so the present one stays.
+    if (scale.maximum <= scale.minimum) return;
     scale.computePixels(height);
-    return true;
+}
+
+bool rescale(TrendScale& scale, const std::vector<TrendLine>& lines, int height, std::optional<ScaleLimits> limits,
+             bool force, bool left) {
+    const bool moved = moveRange(scale, lines, limits, force, left);
+    // Needed when the range stays, too: the height may be new, and a fresh scale whose data suits
+    // its initial range has no factor for any height yet. For 0 to 100 at height 240 it is 2.0.
+    fitPixels(scale, height);
+    return moved;
 }
 }  // namespace
 
+// TestRescale and TestRescale_Y fit the pixels per unit to `height` whatever they return, unless the
+// range is empty. False says only that minimum and maximum are the same as before.
 bool TestRescale(TrendScale& scale, const std::vector<TrendLine>& lines, int height, std::optional<ScaleLimits> limits,
                  bool force) {
     return rescale(scale, lines, height, limits, force, true);
